The year-end carry-over tests cannot tell apart what becomes of single items. In the closing-box cases both electricity items always share one outcome, so a dialog that reported one item's outcome under the other's name would pass. The joined lists of items asked for also do not show the order across the two modules, and only the electricity module's source and target databases are checked. The tests should give each item its own outcome, include a connection lost at the second item, and check the order asked and the databases for both modules. Existing expectations must keep holding.

The closing-box test is there to show that the dialog names what each item left and what was carried. Its table does not support that claim well, because every case has one `electricity` outcome and one `report` outcome, while the list has three rows. The comment beside `carried` says it openly: the electricity module has two of the three rows, so its outcome counts twice. "用户信息" and "公共代码" therefore always share one fate.

The cause lies in the fake answer. The electricity module's `onTransfer` returns `c.electricity` whatever item was asked for, because the callback receives only the two databases and the progress, not the item. A mistake that mixes up the module's two items has no way to show, since the text is the same under either attribution.

Take the case of refused items. The present table sets `electricity` to `refused` and expects "用户信息" and "公共代码" both to be told as "不能结转！", with "报表表样" carried. A dialog that kept the first outcome of a module and reused it for the second would produce exactly that text and pass. If the second item alone is refused, the right box names only "公共代码" as refused and lists "用户信息" and "报表表样" as carried. The faulty dialog would say that both electricity items were carried, so the comparison fails.

The order is a second weak spot. `EXPECT_EQ(app.electricity->carried + app.report->carried, c.carried)` joins two separate lists, and the electricity part always stands first because the test puts it there. Suppose the items were asked for as "0:1", "0:5", "1:5". The electricity list would hold "0:1" and "1:5", the report list "0:5", and the joined result would still be "0:1", "1:5", "0:5". One list shared by both modules would hold "0:1", "0:5", "1:5" and differ from the expectation.

The lost-connection case is narrower than it looks for a similar reason. `connectionLost` is a flag for the whole case and is raised as soon as the electricity module is asked for anything, so the loss always falls on the first item. I also want a loss after an item has already gone through, because that is where a dialog might be tempted to show a closing box for what was carried before the loss. The comment above the test says that a lost connection ends the work with its own notice alone, so I expect "0:1" and "1:5" to be asked for and no box from the dialog.

The test of carrying two selected items has the same gap on a smaller scale. `seen` is a single string that only the electricity callback sets, so nothing checks which databases the report module receives. Before that, the comment says that the dialog asks no module when nothing is selected, yet only the electricity module's list is checked for being empty.

All of this needs the answer to know its item. `AdminModule::TransferItem` appends the item to `carried` before it calls `onTransfer`, so inside the callback the last entry of the module's list is the item being asked for. A small fixture function, `answerWith`, can use that: it reads the last entry, adds it to a list called `asked` that both modules share, and passes the item on to the test's own answer. `AdminModule` stays as it is, and other tests that set `onTransfer` directly are not affected.

I considered deriving the outcome from a counter, with the first call taking the first outcome and so on. That would make the outcomes depend on the very order the test is meant to check, and a swapped order would appear as a confusing text mismatch. Choosing by the item itself keeps the two questions apart. "0:1", "1:5" and "0:5" are distinct across both modules, so one answer function can serve the electricity module and the report module alike.

In the table the two outcome fields become three, `users`, `codes` and `sheets`, one for each row. The flag becomes `lostAt`, which holds the item at which the connection goes and is empty when it holds. An item as the module notes it is never empty, so an empty `lostAt` matches nothing. The seven present cases repeat the electricity outcome in both of its fields and keep their expected texts, asked items and icons, so nothing that is checked today is given up.

The new cases need wording that tells the items apart. `filled` is a refusal with a reason other than that of `refused`, and `repriced` is a notice other than that of `changed`. With `refused` for the first item and `filled` for the second, the box must put each reason after its own item's name. With `changed` and `repriced` both items are carried whole, so the box starts with "结转完毕！" and gives the two notices in row order under the warning icon.

The expected texts have to follow from what the table already establishes. The refusal line, the line for a partial carry and the closing list of carried items all have their form in present cases, and I reuse those forms unchanged. For the partial case I let the first item be the one carried in part, as the present case already lists partial items ahead of whole ones. I leave out a run in which nothing is carried, since no present expectation shows whether the closing list is then omitted.

The shared list also has to be reset. `asked` lives in the fixture and the loop makes a new dialog for each case, so it has to be cleared together with the modules' own lists; otherwise the second case would start with the first case's three items. The comment on the icons needs a correction too: it says that no box is expected in the last case, and with two lost-connection cases it should speak of a lost connection instead.

In the carrying test I turn `seen` into a list whose entries hold the item and both database names. For the two selected rows it must read "1:5 wxp00012014>wxp00012015" and then "0:5 wxp00012014>wxp00012015". That keeps the present check on the electricity module, adds the same one for the report module, and shows the order as well. The electricity answer still sets the status text, steps the bar and inserts its row, so the later checks on those keep their meaning. The report answer now notes its databases and returns a whole outcome, which is also what the module returns when it has no callback.

The change remains within the tests, and the dialog's behaviour is not touched. The one assumption I rely on is that the dialog asks for items in the order of its rows; the lost-connection case already points that way, because after a loss at "0:1" neither "1:5" nor "0:5" is asked for. The joined-list comparison stays beside the new one, because it shows that each item reached the right module, while `asked` shows when it did.

@@ -60,6 +60,24 @@
     }
 
     static QString label(const CTqDlg &dialog, int id) { return FindControlAs<QLabel>(&dialog, id)->text(); }
+
+    using Answer = std::function<TransferOutcome(const QString &item, CDatabase *from, CDatabase *to,
+                                                 JobProgress &progress)>;
+
+    // Has the module answer through `answer`, which is told the item asked for as the module notes
+    // it, such as "1:5", and notes the item in `asked` as well.
+    void answerWith(AdminModule &adminModule, const Answer &answer)
+    {
+        adminModule.onTransfer = [this, &adminModule, answer](CDatabase *from, CDatabase *to, JobProgress &progress) {
+            // The module notes the item before it calls this, so the item is the last of its list.
+            const QString item = adminModule.carried.last();
+            asked << item;
+            return answer(item, from, to, progress);
+        };
+    }
+
+    // The items of both modules in the order in which the dialog asked for them.
+    QStringList asked;
 };
 
 TEST_F(YearEndTransferDb, TheSourceIsTheNearestEarlierYearAtMostTenYearsBack)
@@ -144,13 +162,17 @@
     CYearEndTransferDlg dialog(&app.m_accountDb);
     dialog.InitDialog();
     auto *bar = FindControlAs<QProgressBar>(&dialog, CYearEndTransferDlg::IdProgress);
-    QString seen;
+    // Each item asked for, with the databases it is to be carried between.
+    QStringList seen;
+    const auto note = [&](const QString &item, CDatabase *from, CDatabase *to) {
+        seen << item + u' ' + from->GetDatabaseName() + u'>' + to->GetDatabaseName();
+    };
     QString status;
     QList<int> barSteps;
     // Status text and bar are read in the middle of the work, because the dialog has cleared the
     // one and hidden the other by the time it is done.
-    app.electricity->onTransfer = [&](CDatabase *from, CDatabase *to, JobProgress &progress) {
-        seen = from->GetDatabaseName() + QStringLiteral(">") + to->GetDatabaseName();
+    const auto carry = [&](const QString &item, CDatabase *from, CDatabase *to, JobProgress &progress) {
+        note(item, from, to);
         progress.setText(QStringLiteral("正在结转"));
         status = label(dialog, CYearEndTransferDlg::IdStatus);
         progress.start(4);
@@ -161,10 +183,16 @@
         return ExecSql(to, QStringLiteral("Insert Into DLLOG Values ('101', 'carried')")) ? TransferOutcome::Whole()
                                                                                            : TransferOutcome::Not({});
     };
+    answerWith(*app.electricity, carry);
+    answerWith(*app.report, [&](const QString &item, CDatabase *from, CDatabase *to, JobProgress &) {
+        note(item, from, to);
+        return TransferOutcome::Whole();
+    });
     // Nothing is selected yet, so the dialog only says so and asks no module.
     dialog.OnOK();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("未选择结转项目！")});
     EXPECT_TRUE(app.electricity->carried.isEmpty());
+    EXPECT_TRUE(app.report->carried.isEmpty());
 
     messages.clear();
     // Rows 1 and 2 are the items 105 and 5. The modules get a code split into its hundreds and the
@@ -174,7 +202,8 @@
     dialog.List()->OnOpen();
     EXPECT_EQ(app.electricity->carried, QStringList{QStringLiteral("1:5")});
     EXPECT_EQ(app.report->carried, QStringList{QStringLiteral("0:5")});
-    EXPECT_EQ(seen, QStringLiteral("wxp00012014>") + kTransferYear);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1:5 wxp00012014>wxp00012015"),
+                                 QStringLiteral("0:5 wxp00012014>wxp00012015")}));
     EXPECT_EQ(status, QStringLiteral("正在结转")) << "the module's text shows in the status line";
     EXPECT_EQ(barSteps, (QList<int>{1, 1, 4})) << "and its steps on the bar in place of the arrow";
     EXPECT_TRUE(bar->isHidden());
@@ -196,38 +225,56 @@
     const TransferOutcome refused = TransferOutcome::Not(QStringLiteral("不能结转！"));
     const TransferOutcome inPart = TransferOutcome::InPart(QStringLiteral("下列1户用户未能结转到新年度：…"));
     const TransferOutcome changed = TransferOutcome::Whole(QStringLiteral("余额有变动：…"));
+    // A refusal and a notice in other words, to tell which item said what.
+    const TransferOutcome filled = TransferOutcome::Not(QStringLiteral("新年度已有数据！"));
+    const TransferOutcome repriced = TransferOutcome::Whole(QStringLiteral("电价有变动：…"));
+    const TransferOutcome whole = TransferOutcome::Whole();
     // The icon follows the gravest outcome: Stop as soon as one item is not carried, Warning when
-    // one is carried in part or leaves something to settle, none when all went well. In the last
-    // case no box is expected, so its icon is not compared.
+    // one is carried in part or leaves something to settle, none when all went well. After a lost
+    // connection no box is expected, so the icon is not compared.
     const struct
     {
         const char *what;
-        TransferOutcome electricity;
-        TransferOutcome report;
-        bool connectionLost;
-        // The electricity module has two of the three rows, so its outcome counts twice. After a
-        // lost connection only its first item was asked for.
-        QStringList carried; // the items asked for
+        // What becomes of each of the three rows; the first two are the electricity module's.
+        TransferOutcome users;
+        TransferOutcome codes;
+        TransferOutcome sheets;
+        // The item at which the connection is lost, after which no other is asked for; empty when
+        // the connection holds.
+        QString lostAt;
+        QStringList carried; // the items asked for, in that order
         QStringList told;
         MsgIcon icon;
     } cases[] = {
-        {"all carried", TransferOutcome::Whole(), TransferOutcome::Whole(), false, {"0:1", "1:5", "0:5"},
-         {"结转完毕！"}, MsgIcon::None},
-        {"refused items, the others carried", refused, TransferOutcome::Whole(), false, {"0:1", "1:5", "0:5"},
+        {"all carried", whole, whole, whole, {}, {"0:1", "1:5", "0:5"}, {"结转完毕！"}, MsgIcon::None},
+        {"refused items, the others carried", refused, refused, whole, {}, {"0:1", "1:5", "0:5"},
          {"“用户信息”没有结转：不能结转！\n\n“公共代码”没有结转：不能结转！\n\n已结转：“报表表样”。"}, MsgIcon::Stop},
-        {"carried in part", inPart, TransferOutcome::Whole(), false, {"0:1", "1:5", "0:5"},
+        {"carried in part", inPart, inPart, whole, {}, {"0:1", "1:5", "0:5"},
          {"“用户信息”没有全部结转：\n下列1户用户未能结转到新年度：…\n\n“公共代码”没有全部结转：\n"
           "下列1户用户未能结转到新年度：…\n\n已结转：“用户信息”（部分）、“公共代码”（部分）、“报表表样”。"},
          MsgIcon::Warning},
-        {"a failure told by its statement", TransferOutcome::Whole(), TransferOutcome::Not({}), false,
+        {"a failure told by its statement", whole, whole, TransferOutcome::Not({}), {},
          {"0:1", "1:5", "0:5"}, {"“报表表样”没有结转。\n\n已结转：“用户信息”、“公共代码”。"}, MsgIcon::Stop},
         // Both items of the electricity module say the same here.
-        {"carried whole with something to settle", changed, TransferOutcome::Whole(), false, {"0:1", "1:5", "0:5"},
+        {"carried whole with something to settle", changed, changed, whole, {}, {"0:1", "1:5", "0:5"},
          {"结转完毕！\n\n余额有变动：…\n\n余额有变动：…"}, MsgIcon::Warning},
-        {"something to settle beside a refusal", changed, refused, false, {"0:1", "1:5", "0:5"},
+        {"something to settle beside a refusal", changed, changed, refused, {}, {"0:1", "1:5", "0:5"},
          {"“报表表样”没有结转：不能结转！\n\n余额有变动：…\n\n余额有变动：…\n\n已结转：“用户信息”、“公共代码”。"},
          MsgIcon::Stop},
-        {"a lost connection", refused, TransferOutcome::Whole(), true, {"0:1"}, {}, MsgIcon::Stop},
+        {"a lost connection", refused, refused, whole, "0:1", {"0:1"}, {}, MsgIcon::Stop},
+        // From here on the two items of the electricity module fare differently.
+        {"only the second refused", whole, refused, whole, {}, {"0:1", "1:5", "0:5"},
+         {"“公共代码”没有结转：不能结转！\n\n已结转：“用户信息”、“报表表样”。"}, MsgIcon::Stop},
+        {"refused for two reasons", refused, filled, whole, {}, {"0:1", "1:5", "0:5"},
+         {"“用户信息”没有结转：不能结转！\n\n“公共代码”没有结转：新年度已有数据！\n\n已结转：“报表表样”。"},
+         MsgIcon::Stop},
+        {"only the first in part", inPart, whole, whole, {}, {"0:1", "1:5", "0:5"},
+         {"“用户信息”没有全部结转：\n下列1户用户未能结转到新年度：…\n\n"
+          "已结转：“用户信息”（部分）、“公共代码”、“报表表样”。"},
+         MsgIcon::Warning},
+        {"two things to settle", changed, repriced, whole, {}, {"0:1", "1:5", "0:5"},
+         {"结转完毕！\n\n余额有变动：…\n\n电价有变动：…"}, MsgIcon::Warning},
+        {"a connection lost at the second item", whole, refused, whole, "1:5", {"0:1", "1:5"}, {}, MsgIcon::Stop},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,14 +284,16 @@
         // The modules outlive the dialogs, so what they noted in the case before must go.
         app.electricity->carried.clear();
         app.report->carried.clear();
-        app.electricity->onTransfer = [&](CDatabase *, CDatabase *, JobProgress &) {
+        asked.clear();
+        const auto answer = [&](const QString &item, CDatabase *, CDatabase *, JobProgress &) {
             // Notes that the operator has been told of the lost connection already, which is why
             // the dialog adds no closing box of its own.
-            if (c.connectionLost)
+            if (item == c.lostAt)
                 ActionNotice::NoteConnectionFailureTold();
-            return c.electricity;
+            return item == QLatin1String("0:1") ? c.users : item == QLatin1String("1:5") ? c.codes : c.sheets;
         };
-        app.report->onTransfer = [&](CDatabase *, CDatabase *, JobProgress &) { return c.report; };
+        answerWith(*app.electricity, answer);
+        answerWith(*app.report, answer);
         for (int row = 0; row < dialog.List()->GetItemCount(); ++row)
             dialog.List()->SetItemSelected(row, true);
         messages.clear();
@@ -252,6 +301,8 @@
         // Electricity comes first here as in the list, so the joined lists also match the order of
         // the rows.
         EXPECT_EQ(app.electricity->carried + app.report->carried, c.carried);
+        // The joined lists put electricity first whatever happened; this is the order asked in.
+        EXPECT_EQ(asked, c.carried);
         EXPECT_EQ(messages.texts(), c.told);
         if (!c.told.isEmpty()) {
             // The icon can be read only where a box was shown; for an empty list value(0) would
